The dialog tests stop at a single dialog worked on its own. They do not cover what happens when a dialog opens another window: a confirmation box on cancel, a file dialog, or a nested modal dialog. A user's click on the check box also leaves no trace, so the claim that a refused click on it reaches no handler proves nothing. Scripted input that never runs goes unnoticed as well. Please cover these cases, report unused input as a failure, and keep queued answers from reaching a later test, so that regressions in modal behaviour show up here.

The fixture clears the recorded message boxes before each test, and the headless display can also record file dialogs and answer both kinds from queues. The message-map handlers of the two dialog classes here, however, only append strings to `g_events`. None of their handlers opens a box, a file dialog or a second modal dialog. Real dialogs do this all the time, and nested modal loops are where a framework like this one is most likely to go wrong.

The check box is the clearest weakness in the existing cases. The comment above the refused clicks says that each refused click reaches no handler, so nothing is recorded for 300, 600 or 400. The message map of `TestDialog` has entries for the tab control 500 and the combo box 400, but none for 300. If a click on the disabled box got through, the trace would look exactly the same.

I therefore give 300 a handler that records the state it reads through `BM_GETCHECK`. Under the present lines, a click that wrongly reached the disabled box would add nothing to `g_events`. Under the new lines it would add "tick 1", and an exact comparison of the trace would fail. Beside the refused click I also ask for the ticked state through `AfxUserSetCheck`, which has to be refused for the same reason.

Once the box can report, `AfxUserSetCheck` deserves a case of its own, because it clicks only when the box is not yet in the wanted state. I enable the box, ask for the ticked state twice and then click it once. The expected trace is "init", "tick 1", "tick 0". A second "tick 1" would mean that the helper clicks regardless of the state. That a request for the present state returns true is my reading of the declared behaviour, since there is nothing in it to refuse.

For windows opened from a dialog I want handlers that work as a plug-in's would, not direct calls from the test body. A third class, `AskingDialog`, gets template 7003. Its Browse button runs a `CFileDialog` and puts the chosen path in a label, its Details button runs a nested `TestDialog`, and its `OnCancel` asks a Yes/No question and ends the dialog only on Yes. I could have put all this into `TestDialog`, but its cancel path is what closes it in most existing tests, and a question there would disturb tests that are about something else.

The question uses plain `MB_YESNO` with the question icon, so the default button is Yes. This matters for the harness. When the steps run out, the dialog is closed as by its close box, and a default of No would refuse that close each time, which could keep the loop going for ever. With Yes as the default, a dialog whose script ends early still terminates.

The cancel test tries three ways of leaving. The first step queues `IDNO` and uses the close box, the second queues `IDNO` and presses Escape, and the third clicks the Cancel button. In the third step I queue `IDRETRY`, a button the box does not have. The display takes that answer from the queue and falls back to the default, so the dialog ends with `IDCANCEL`. The trace reads "keep", "keep", "discard", and the three recorded answers are `IDNO`, `IDNO` and `IDYES`.

Result and trace alone would not show that the right box appeared, so the test also compares the owner, caption, text and type of each record. It saves the window handle in the first step, because the dialog is gone by the time the records are inspected.

The nested case needs no second driver. `RunModal` moves its index on before it calls a step, so a dialog opened inside a step simply takes the steps that follow. Calling `RunModal` again from within a step would be wrong, because it would replace the driver function while that function is still executing. I state this rule in the comment above `RunModal`, since the order in which the steps run is otherwise surprising.

In that test the first step clicks Details, and the click returns only after the nested dialog has ended. The second step runs inside the nested loop. It expects `AfxGetModalWindows` to list the outer window and then the nested one, and it presses Escape. The trace must be "init", "details 2", where 2 is `IDCANCEL`. No message box may have been recorded, because a box would mean that Escape had reached the outer dialog. The third step then ends the outer dialog with OK.

The file dialog case clicks Browse twice. With no path queued the dialog is cancelled, the handler records "browse 2" and the label stays empty. With the path of a scratch file queued it records "browse 1" and the label shows that path. The test then parses the recorded filter and matches the chosen file against it, which ties the file dialog to the filter functions. I leave out what happens when the chosen file does not exist, because how that refusal is presented still has to be checked.

`RunModal` also needs to be stricter. If `DoModal` returns -1 at once, `next` is 0 while `steps.size()` may be 1, and the checks inside that step are silently skipped. The present code just returns -1, which goes unnoticed when the caller ignores the result. The new comparison of `next` with `steps.size()` fails there. A script that is meant to be empty still passes, because both values are 0. The same check catches a dialog that ends too early, and all the new `AskingDialog` scripts end their dialog in the last step that runs.

Queued answers bring a new hazard: one left over would be handed to a box in a later test. A `TearDown` now expects both queues to be empty and then clears them, so the blame falls on the test that left the answer and the next one starts clean. It also expects that no modal dialog is still running. `SetUp` additionally clears the recorded file dialogs, as it already does for message boxes.

The rest is small. A `Click` helper finds a control and prints the reason when the click is refused, which keeps the new steps short. The file already uses `std::function` in the signature of `RunModal`, so I include `<functional>` directly. The comments that speak of two or both dialog classes are brought up to date. The new expectations rest on the declared behaviour of the framework, and a failure in one of them would be worth investigating on its own.

@@ -2,15 +2,16 @@
  * Runs dialogs built from resource-script templates on the headless display and drives them as a
  * user would. RunModal installs a modal driver that the dialog's modal loop calls for one scripted
  * step at a time. When the steps run out the driver returns false and the dialog is closed by its
- * close box, giving IDCANCEL. Handlers of the two dialog classes append to g_events, which the
- * fixture clears before each test along with the recorded message boxes. Each test therefore
- * compares the exact sequence its own input produced. The last test checks parsing and matching of
- * file-dialog filter strings.
+ * close box, giving IDCANCEL. A dialog that a step opens takes the steps after that one. Handlers
+ * of the three dialog classes append to g_events, which the fixture clears before each test along
+ * with the recorded message boxes and file dialogs. Each test therefore compares the exact sequence
+ * its own input produced. The last test checks parsing and matching of file-dialog filter strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,21 @@
 BEGIN
     PUSHBUTTON      "Inner",600,2,2,20,10
 END
+
+7003 DIALOGEX 0, 0, 120, 60
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Asking dialog"
+FONT 8, "MS Shell Dlg", 400, 0, 0x1
+BEGIN
+    DEFPUSHBUTTON   "OK",1,4,40,30,14
+    PUSHBUTTON      "Cancel",2,40,40,30,14
+    PUSHBUTTON      "Browse",700,4,20,30,14
+    PUSHBUTTON      "Details",701,40,20,30,14
+    LTEXT           "",702,4,4,110,8
+END
 )rc");
 
-// Handler trace shared by both dialog classes; the fixture clears it before each test.
+// Handler trace shared by the dialog classes; the fixture clears it before each test.
 std::vector<std::string> g_events;
 
 // Child page built from template 7002; its button 600 reports through the message map, and Escape
@@ -90,15 +103,52 @@
                        std::to_string(header->idFrom));
   }
   void OnList() { g_events.push_back("list"); }
+  // Records the state the click left the check box in.
+  void OnTick() { g_events.push_back("tick " + std::to_string(GetDlgItem(300)->SendMessage(BM_GETCHECK))); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, 500, OnTab)
 ON_CBN_SELCHANGE(400, OnList)
+ON_BN_CLICKED(300, OnTick)
 END_MESSAGE_MAP()
 
-// Runs the dialog with the steps as its input; the dialog closes once they are done.
+// Opens further windows from its handlers: Browse runs a file dialog and shows the chosen path in
+// label 702, Details runs a nested TestDialog, and cancelling asks first.
+class AskingDialog : public CDialog {
+public:
+  AskingDialog() : CDialog(7003) {}
+  // Yes is the default button, so a dialog whose steps have run out still closes.
+  void OnCancel() override {
+    const int answer = MessageBox("Discard the changes?", "Asking", MB_YESNO | MB_ICONQUESTION);
+    g_events.push_back(answer == IDYES ? "discard" : "keep");
+    if (answer == IDYES) CDialog::OnCancel();
+  }
+
+protected:
+  void OnBrowse() {
+    CFileDialog files(TRUE, "exe", "Setup.exe", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Programs|*.exe||", this);
+    const INT_PTR result = files.DoModal();
+    g_events.push_back("browse " + std::to_string(result));
+    if (result == IDOK) GetDlgItem(702)->SetWindowText(files.GetPathName().c_str());
+  }
+  void OnDetails() {
+    TestDialog details;
+    const INT_PTR result = details.DoModal();
+    g_events.push_back("details " + std::to_string(result));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AskingDialog, CDialog)
+ON_BN_CLICKED(700, OnBrowse)
+ON_BN_CLICKED(701, OnDetails)
+END_MESSAGE_MAP()
+
+// Runs the dialog with the steps as its input; the dialog closes once they are done. A step may
+// open a nested dialog, whose loop then takes the following steps; it must not call RunModal, which
+// would replace the driver while it runs.
 INT_PTR RunModal(CDialog& dialog, std::vector<std::function<void()>> steps) {
   std::size_t next = 0;
   // The loop calls the driver once per pass; each call runs the next step and returns true, and
@@ -113,7 +163,15 @@
   // Clearing the driver keeps a later modal loop from calling into this frame's locals after they
   // are gone.
   AfxGetHeadlessDisplay().SetModalDriver({});
+  // Checks inside a step that never ran would otherwise be skipped without a word.
+  EXPECT_EQ(next, steps.size()) << "the dialog ended before its input did";
   return result;
+}
+
+// Clicks the control with this id under root; a refusal fails the test with its reason.
+void Click(HWND root, int id) {
+  std::string problem;
+  EXPECT_TRUE(AfxUserClick(AfxFindControl(root, id), problem)) << "control " << id << ": " << problem;
 }
 
 // Records a test failure when the handle is unknown, then returns the default-built info.
@@ -128,6 +186,17 @@
   void SetUp() override {
     g_events.clear();
     AfxGetHeadlessDisplay().ClearMessageBoxes();
+    AfxGetHeadlessDisplay().ClearFileDialogs();
+  }
+
+  // An answer left in a queue would go to a window of a later test, so each test uses up what it
+  // queues.
+  void TearDown() override {
+    EXPECT_EQ(AfxGetHeadlessDisplay().QueuedAnswerCount(), 0u);
+    EXPECT_EQ(AfxGetHeadlessDisplay().QueuedFileAnswerCount(), 0u);
+    AfxGetHeadlessDisplay().ClearQueuedAnswers();
+    AfxGetHeadlessDisplay().ClearQueuedFileAnswers();
+    EXPECT_EQ(AfxGetActiveModalWindow(), nullptr) << "no dialog outlives its test";
   }
 };
 
@@ -207,6 +276,7 @@
                       // recorded for 300, 600 or 400.
                       EXPECT_FALSE(AfxUserClick(AfxFindControl(window, 300), problem));
                       EXPECT_EQ(problem, "control 300 is disabled");
+                      EXPECT_FALSE(AfxUserSetCheck(AfxFindControl(window, 300), BST_CHECKED, problem));
                       EXPECT_FALSE(AfxUserClick(AfxFindControl(window, 600), problem));
                       EXPECT_EQ(problem, "control 600 is hidden");
                       EXPECT_FALSE(AfxUserClick(AfxFindControl(window, 400), problem));
@@ -259,6 +329,111 @@
            }});
 }
 
+TEST_F(DialogTest, SettingTheCheckBoxClicksItOnlyWhenItsStateDiffers) {
+  TestDialog dialog;
+  RunModal(dialog, {[&] {
+             HWND tick = AfxFindControl(dialog.GetSafeHwnd(), 300);
+             std::string problem;
+             ::EnableWindow(tick, TRUE);
+             EXPECT_TRUE(AfxUserSetCheck(tick, BST_CHECKED, problem)) << problem;
+             // The box is ticked already, so the same request succeeds without a click.
+             EXPECT_TRUE(AfxUserSetCheck(tick, BST_CHECKED, problem)) << problem;
+             EXPECT_EQ(Info(tick).check, BST_CHECKED);
+             // A plain click toggles the box.
+             Click(dialog.GetSafeHwnd(), 300);
+             EXPECT_EQ(Info(tick).check, BST_UNCHECKED);
+           }});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "tick 1", "tick 0"}));
+}
+
+TEST_F(DialogTest, CancellingAsksAndTheAnswerDecidesWhetherTheDialogEnds) {
+  AfxHeadlessDisplay& display = AfxGetHeadlessDisplay();
+  AskingDialog dialog;
+  HWND window = nullptr;
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        window = dialog.GetSafeHwnd();
+        display.QueueMessageBoxAnswer(IDNO);
+        AfxUserCloseWindow(window);
+      },
+      [&] {
+        EXPECT_EQ(AfxGetActiveModalWindow(), window) << "No keeps the dialog running";
+        display.QueueMessageBoxAnswer(IDNO);
+        AfxUserPressEscape();
+      },
+      [&] {
+        // The box has no Retry button, so it gives its default answer, Yes.
+        display.QueueMessageBoxAnswer(IDRETRY);
+        Click(window, 2);
+      },
+  };
+  EXPECT_EQ(RunModal(dialog, steps), IDCANCEL);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"keep", "keep", "discard"}));
+
+  std::vector<int> answers;
+  for (const AfxMessageBoxRecord& box : display.MessageBoxes()) {
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.caption, "Asking");
+    EXPECT_EQ(box.text, "Discard the changes?");
+    EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+    answers.push_back(box.answer);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDNO, IDYES}));
+}
+
+TEST_F(DialogTest, ANestedDialogTakesTheInputUntilItEnds) {
+  AskingDialog dialog;
+  HWND window = nullptr;
+  HWND nested = nullptr;
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        window = dialog.GetSafeHwnd();
+        // The click returns once the nested dialog, worked by the next step, has ended.
+        Click(window, 701);
+        EXPECT_FALSE(::IsWindow(nested));
+        EXPECT_EQ(AfxGetModalWindows(), std::vector<HWND>{window});
+      },
+      [&] {
+        nested = AfxGetActiveModalWindow();
+        EXPECT_EQ(AfxGetModalWindows(), (std::vector<HWND>{window, nested})) << "outermost first";
+        AfxUserPressEscape();
+      },
+      [&] { Click(window, 1); },
+  };
+  EXPECT_EQ(RunModal(dialog, steps), IDOK);
+  // The nested dialog ends with IDCANCEL, 2; the outer one never asks, so Escape did not reach it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "details 2"}));
+  EXPECT_TRUE(AfxGetHeadlessDisplay().MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, BrowsingHandsTheFilterToTheFileDialogAndTakesTheChosenPath) {
+  ScratchFolder scratch;
+  const std::string program = scratch.Write("Setup.exe", "");
+  AfxHeadlessDisplay& display = AfxGetHeadlessDisplay();
+  AskingDialog dialog;
+  RunModal(dialog, {[&] {
+             HWND window = dialog.GetSafeHwnd();
+             // With no path queued the file dialog is cancelled and the label stays empty.
+             Click(window, 700);
+             EXPECT_EQ(Info(AfxFindControl(window, 702)).text, "");
+             display.QueueFileDialogAnswer(program);
+             Click(window, 700);
+             EXPECT_EQ(Info(AfxFindControl(window, 702)).text, program);
+             Click(window, 1);
+           }});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"browse 2", "browse 1"}));
+
+  ASSERT_EQ(display.FileDialogs().size(), 2u);
+  EXPECT_EQ(display.FileDialogs()[0].answer, "");
+  const AfxFileDialogRecord& chosen = display.FileDialogs()[1];
+  EXPECT_TRUE(chosen.open);
+  EXPECT_EQ(chosen.initialFileName, "Setup.exe");
+  EXPECT_EQ(chosen.answer, program);
+  const std::vector<AfxFileFilter> filters = AfxParseFileFilter(chosen.filter);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(AfxFileMatchesFilter(chosen.answer, filters[0]));
+}
+
 // Counts Tick calls; the test resets it since the callback has no other way to report.
 int g_ticks = 0;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
